When a drawing test that compares two whole pictures fails, it reports at most how many pixels differ and by how much. The justification tests report only true or false, and the tests that expect a one-colour window report only a count. None of them says where on the screen the difference lies, so a failure is hard to trace to a cell. These failures should name the affected pixels and grid cells and show the colours that differ. Pictures of different sizes should fail cleanly with both sizes. The present tolerances must stay as strict as they are.

The drawing tests judge whole pictures in three ways. `compare` returns a `Difference` with a count of pixels and the largest difference in one channel. `samePicture` returns a plain `bool` from `std::equal`. Two tests count the pixels of one colour and expect 1024 * 768 of them. All three can tell that something is wrong, but none can tell where.

The position matters because the engine draws in cells. If a background rectangle is wrongly left out, or a string starts one column off, the first question is which cell is affected. `compare` walks over every pixel and so passes the answer on its way, but it keeps only two numbers. A failure of `EXPECT_EQ(0, difference.pixels)` then gives a count, and I would have to capture both pictures by hand to learn more.

There is also a real weakness in `compare`. It computes `bytes` from the size of `a` alone and then indexes the pixels of `b` with the same offsets. If `b` is smaller, the loop reads past its end. `compareEveryScene` guards against this with an `ASSERT_EQ` on the sizes, but the full-screen test calls `compare(batched, each)` with no such check beside it. A capture of the wrong size should be an ordinary failure and not an invalid read.

The support header already declares `compareImages`, whose `ImageDifference` holds a pixel count and a largest channel difference. Switching to it would remove a duplicate, but it carries the same two numbers and no position, so it does not meet the need. Extending it would mean changing a shared header for something that only these tests ask for at present. I therefore keep the comparison local and let it record more.

`Difference` gains three things: the smallest rectangle that holds the differing pixels, their number per cell, and the first pixel that shows the largest difference. The per-cell counts go into a `std::map` keyed by row and then column, so that they come out in reading order. Identical pixels leave the inner loop early and never touch the map, so matching pictures cost about what they do now.

The cell is derived from the picture's own size, as `x * 80 / width` and `y * 24 / height`. One of the tests stretches the window to 1280 by 840, and fixed cells of 12.8 by 32 pixels would name the wrong cells there. At the default size, the row is simply `y / 32`. The column boundary can be a pixel away from the truncated position where a glyph starts, which is harmless in a message meant to point a reader to the right place.

On top of this I want a single check, `alike`, that returns a `::testing::AssertionResult`. It takes the two pictures, the number of pixels that may differ and the largest difference allowed, with both limits defaulting to zero. It compares the sizes first and returns a failure naming both of them before any pixel is read. An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE`, and the reported line remains that of the test. A helper that raised expectations itself would not suit the justification test, which also needs the negative form.

Here is an example with values. Take a black picture and a copy in which pixel (70, 100) is (0, 3, 0), pixel (71, 101) is (0, 0, 9) and pixel (1023, 767) is (1, 0, 0). The present `compare` yields 3 pixels and a largest difference of 9, and that is all a failure can print. With the positions recorded, the message also gives the area [70, 1024) x [100, 768), the furthest pixel (71, 101) with both of its colours, two pixels in cell (5, 3) and one in cell (79, 23).

For sizes, take a first picture of 1280 by 840 and a second of 1024 by 768. The present loop would run over 1280 * 840 * 4 bytes, although the second picture holds only 1024 * 768 * 4. With the size check in front, the result is a failure that reads "the sizes differ: 1280 x 840 and 1024 x 768", and the pixel loop never starts.

The tolerances have to carry over exactly. The full-screen test allows 100 pixels and a difference of 2, the stretched scenes allow 100 pixels and a difference of 1, and the unstretched scenes allow no differing pixel. Both limits are inclusive today through `EXPECT_LE`, so `alike` uses `<=` for both. `compareEveryScene` can then take the two limits as numbers in place of a callback, since the callbacks did nothing except compare against such numbers.

One behaviour of `compareEveryScene` shifts slightly. Its `ASSERT_EQ` on the sizes leaves the function at the first mismatch, whereas the size check inside `alike` sits under an `EXPECT_TRUE`, so the remaining scenes still run. I think that is acceptable, because such a run fails either way and the sizes now appear as plain numbers.

The two one-colour tests fit the same check if they compare the capture with a plain picture of 1024 by 768 in the expected colour. `countPixels` is documented as counting pixels equal to the colour, so requiring all 1024 * 768 of them asks the same of that area. The comparison additionally pins the size of the capture, which is the default window's size. If a stray glyph survives `swapBuffers`, its cell is then named.

A badly broken picture could differ in all 1920 cells, and listing every one would bury the useful part of the message. I list the first eight and give the number of the others. The total, the area and the furthest pixel are always present, so the extent of the damage stays clear. If the pictures are identical, the text says so, which is what a failed `EXPECT_FALSE` in the justification test needs to print.

Because later failures will be read through this message, the comparison deserves tests of its own. They can use images built in memory, so they need no display and should run even where the drawing tests skip. They should pin the full text for the three-pixel example, the shortened cell list, the inclusive limits on either side, and the refusal of unequal sizes in both orders, even with limits wide enough to accept any pixels.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <quillfen/core/Config.h>
 #include <quillfen/core/internal/EngineSwitches.h>
@@ -44,25 +47,138 @@
 
 qf::Color fullScreenColor(int x, int y) { return static_cast<qf::Color>((x + 2 * y) % 8); }
 
-// How far two pictures of one size are apart: the pixels that differ and
-// the largest difference in one channel.
+// How far two pictures of one size are apart: the pixels that differ, the
+// largest difference in one channel, and where the differing pixels lie.
 struct Difference {
-  long pixels;
-  int largest;
+  long pixels = 0;
+  int largest = 0;
+  sf::IntRect area;                          // the smallest that holds them all
+  std::map<std::pair<int, int>, long> cells; // how many, by row and column
+  sf::Vector2i furthest;                     // the first with the largest difference
 };
 
+// The cells are those of the 80 x 24 grid, stretched to the pictures' size.
 Difference compare(const sf::Image &a, const sf::Image &b) {
-  Difference difference = {0, 0};
-  const std::size_t bytes = 4 * static_cast<std::size_t>(a.getSize().x) * a.getSize().y;
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    int largest = 0;
-    for (std::size_t channel = i; channel < i + 4; channel++)
-      largest = std::max(largest, std::abs(a.getPixelsPtr()[channel] - b.getPixelsPtr()[channel]));
-    if (largest > 0)
+  Difference difference;
+  const int width = static_cast<int>(a.getSize().x);
+  const int height = static_cast<int>(a.getSize().y);
+  int left = width, top = height, right = 0, bottom = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++, i += 4) {
+      int largest = 0;
+      for (std::size_t channel = i; channel < i + 4; channel++)
+        largest =
+            std::max(largest, std::abs(a.getPixelsPtr()[channel] - b.getPixelsPtr()[channel]));
+      if (largest == 0)
+        continue;
       difference.pixels++;
-    difference.largest = std::max(difference.largest, largest);
-  }
+      if (largest > difference.largest) {
+        difference.largest = largest;
+        difference.furthest = sf::Vector2i(x, y);
+      }
+      difference.cells[std::make_pair(y * 24 / height, x * 80 / width)]++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (difference.pixels > 0)
+    difference.area = sf::IntRect(left, top, right - left, bottom - top);
   return difference;
+}
+
+std::string colorText(sf::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The difference between a and b in words, with the first few cells.
+std::string describe(const Difference &difference, const sf::Image &a, const sf::Image &b) {
+  if (difference.pixels == 0)
+    return "the pictures are the same";
+  const sf::IntRect &area = difference.area;
+  const unsigned x = static_cast<unsigned>(difference.furthest.x);
+  const unsigned y = static_cast<unsigned>(difference.furthest.y);
+  std::ostringstream text;
+  text << "pixels that differ: " << difference.pixels << ", by up to " << difference.largest
+       << ", inside [" << area.left << ", " << area.left + area.width << ") x [" << area.top << ", "
+       << area.top + area.height << "); furthest apart at (" << x << ", " << y
+       << "): " << colorText(a.getPixel(x, y)) << " and " << colorText(b.getPixel(x, y))
+       << "; by cell:";
+  std::size_t listed = 0;
+  for (const auto &cell : difference.cells) {
+    if (listed == 8)
+      break;
+    text << (listed == 0 ? " (" : ", (") << cell.first.second << ", " << cell.first.first
+         << "): " << cell.second;
+    listed++;
+  }
+  if (listed < difference.cells.size())
+    text << "; cells not listed: " << difference.cells.size() - listed;
+  return text.str();
+}
+
+// Whether two pictures have one size and differ in at most pixels pixels, by
+// at most largest in any channel. The result says where they differ.
+::testing::AssertionResult alike(const sf::Image &a, const sf::Image &b, long pixels = 0,
+                                 int largest = 0) {
+  if (a.getSize() != b.getSize())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.getSize().x << " x " << a.getSize().y << " and "
+           << b.getSize().x << " x " << b.getSize().y;
+  const Difference difference = compare(a, b);
+  if (difference.pixels <= pixels && difference.largest <= largest)
+    return ::testing::AssertionSuccess() << describe(difference, a, b);
+  return ::testing::AssertionFailure() << describe(difference, a, b);
+}
+
+// A picture of the default window's size, all in one colour.
+sf::Image plainPicture(sf::Color color) {
+  sf::Image image;
+  image.create(1024, 768, color);
+  return image;
+}
+
+TEST(PictureComparison, ADifferenceIsNamedByPixelAndByCell) {
+  const sf::Image plain = plainPicture(sf::Color::Black);
+  sf::Image marked = plain;
+  marked.setPixel(70, 100, sf::Color(0, 3, 0));
+  marked.setPixel(71, 101, sf::Color(0, 0, 9));
+  marked.setPixel(1023, 767, sf::Color(1, 0, 0));
+  EXPECT_EQ(std::string("pixels that differ: 3, by up to 9, inside [70, 1024) x [100, 768); "
+                        "furthest apart at (71, 101): (0, 0, 0, 255) and (0, 0, 9, 255); "
+                        "by cell: (5, 3): 2, (79, 23): 1"),
+            alike(plain, marked).message());
+
+  // Ten cells differ: eight are listed.
+  sf::Image column = plain;
+  for (unsigned row = 0; row < 10; row++)
+    column.setPixel(0, 32 * row, sf::Color::White);
+  const std::string message = alike(plain, column).message();
+  EXPECT_NE(std::string::npos, message.find("(0, 7): 1; cells not listed: 2")) << message;
+}
+
+TEST(PictureComparison, BothLimitsAreInclusive) {
+  const sf::Image plain = plainPicture(sf::Color::Black);
+  sf::Image marked = plain;
+  marked.setPixel(10, 10, sf::Color(2, 0, 0));
+  marked.setPixel(20, 20, sf::Color(0, 1, 0));
+  EXPECT_TRUE(alike(plain, plain));
+  EXPECT_TRUE(alike(plain, marked, 2, 2));
+  EXPECT_FALSE(alike(plain, marked, 1, 2));
+  EXPECT_FALSE(alike(plain, marked, 2, 1));
+  EXPECT_FALSE(alike(plain, marked));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNeverAlike) {
+  const sf::Image plain = plainPicture(sf::Color::Black);
+  sf::Image larger;
+  larger.create(1280, 840, sf::Color::Black);
+  EXPECT_FALSE(alike(plain, larger, 1280 * 840, 255));
+  EXPECT_FALSE(alike(larger, plain, 1280 * 840, 255));
+  EXPECT_EQ(std::string("the sizes differ: 1280 x 840 and 1024 x 768"),
+            alike(larger, plain).message());
 }
 
 class Drawing : public qftest::DrawingWindow {
@@ -159,7 +275,7 @@
   graphics().drawCh(Position(1, 1), 'X', qf::RED);
   ASSERT_EQ(0, graphics().swapBuffers());
   const sf::Image image = captureWindow();
-  EXPECT_EQ(1024 * 768, countPixels(image, 0, 0, 1024, 768, sf::Color::Blue));
+  EXPECT_TRUE(alike(plainPicture(sf::Color::Blue), image));
 }
 
 TEST_F(Drawing, ACellPaintsItsBackgroundOverWhatWasBehind) {
@@ -220,12 +336,6 @@
     for (std::size_t i = 0; i < text.size(); i++)
       graphics().drawCh(Position(start + static_cast<int>(i), 7), text[i], qf::YELLOW);
     return captureWindow();
-  }
-
-  static bool samePicture(const sf::Image &a, const sf::Image &b) {
-    return a.getSize() == b.getSize() &&
-           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4,
-                      b.getPixelsPtr());
   }
 };
 
@@ -244,14 +354,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text + " justified " + std::to_string(c.just));
     const sf::Image drawn = viaDrawString(c.text, static_cast<qf::Justification>(c.just), c.x);
-    EXPECT_TRUE(samePicture(viaDrawCh(c.text, c.start), drawn));
-    EXPECT_FALSE(samePicture(viaDrawCh(c.text, c.start + 1), drawn));
+    EXPECT_TRUE(alike(viaDrawCh(c.text, c.start), drawn));
+    EXPECT_FALSE(alike(viaDrawCh(c.text, c.start + 1), drawn));
   }
 }
 
 TEST_F(StringPlacement, AnEmptyStringDrawsNothing) {
   const sf::Image drawn = viaDrawString("", qf::JUSTIFY_CENTER, 10);
-  EXPECT_EQ(1024 * 768, countPixels(drawn, 0, 0, 1024, 768, sf::Color::Black));
+  EXPECT_TRUE(alike(plainPicture(sf::Color::Black), drawn));
 }
 
 TEST_F(Drawing, AFrameIsPlacedByItsCornerOrItsMiddle) {
@@ -312,10 +422,8 @@
     texture.update(window);
     const sf::Image each = texture.copyToImage();
 
-    const Difference difference = compare(batched, each);
     // Filtering may round a few edge pixels the other way.
-    EXPECT_LE(difference.pixels, 100);
-    EXPECT_LE(difference.largest, 2);
+    EXPECT_TRUE(alike(each, batched, 100, 2));
   }
 }
 
@@ -416,23 +524,22 @@
     return captureWindow();
   }
 
-  // Every scene on every background, drawn both ways: expect checks how
-  // far apart the two pictures are.
-  static void compareEveryScene(const std::function<void(Difference)> &expect) {
+  // Every scene on every background, drawn both ways: the two pictures may
+  // differ in at most pixels pixels, by at most largest in any channel.
+  static void compareEveryScene(long pixels, int largest) {
     for (const Scene &scene : SCENES)
       for (int c = qf::BLACK; c <= qf::WHITE; c++) {
         SCOPED_TRACE(std::string(scene.name) + " on background " + std::to_string(c));
         const qf::Color background = static_cast<qf::Color>(c);
         const sf::Image every = picture(scene, background, true);
         const sf::Image needed = picture(scene, background, false);
-        ASSERT_EQ(every.getSize(), needed.getSize());
-        expect(compare(every, needed));
+        EXPECT_TRUE(alike(every, needed, pixels, largest));
       }
   }
 };
 
 TEST_F(Backgrounds, LeavingOutWhatCannotChangeThePictureChangesNoPixel) {
-  compareEveryScene([](Difference difference) { EXPECT_EQ(0, difference.pixels); });
+  compareEveryScene(0, 0);
 }
 
 // The game stretches its window: the picture's pixels are then not the
@@ -456,10 +563,7 @@
   screen().swapBuffers();
   const sf::Image first = captureWindow();
   ASSERT_EQ(sf::Vector2u(1280, 840), first.getSize());
-  compareEveryScene([](Difference difference) {
-    EXPECT_LE(difference.largest, 1);
-    EXPECT_LE(difference.pixels, 100);
-  });
+  compareEveryScene(100, 1);
 }
 
 // What is drawn into the window behind the manager's back, without a flush
